When the page hands over an entry under a name that the module already knows, but with a different run, the module keeps the old run and applies the new run's verified mark to it. The table can then show a score that the page's replay never proved. If the text under a known name is no longer an entry, the old run also stays in the table. The table should follow the page's store: a known name stands for the run handed over last, with that run's own mark, or for nothing when the text is not an entry.

DrelkAddEntry receives a name, a text and the page's verdict on that text. It parses the text and looks for a known entry with the same file name or the same formatted run. When it finds one, it only assigns fileName. It then stores the verdict in proved under the handed-over name. The run of the entry it found is never touched.

That is right for the case the comment describes, in which a game kept by this page has the same text and takes the name the page gave it. It is wrong when the match comes from the name alone. Suppose entries holds "a.run" with a run of score 500, and the page hands over "a.run" with a different run of score 900 and verified 1. The search matches by name, the assignment writes the same name again, and proved["a.run"] becomes true. The module still holds the 500 run, now marked with a proof that belongs to the 900 run, and the 900 run is lost although the function returns 1.

A second form of the problem comes from joining the two conditions with an or, because find_if stops at the first entry that satisfies either one. Suppose "a.run" holds the 500 run and "kept 1" holds the 900 run, and the page names the 900 run "a.run". The name match comes first, so "kept 1" never takes its name and the old run stays under "a.run". If the kept entry stands earlier in the vector instead, it is renamed, and two entries are then called "a.run" and share one verdict.

The third form is a text that does not parse. The function returns 0 before it looks at entries, and its comment says such a text is left out of the table. If the name was known, however, the earlier run stays, although the page now holds something else under that name. The page opens a run by its name, so that row would lead to a text that is not an entry.

All three have one cause: the name and the run are treated as interchangeable ways to find an entry, while the page's store has one text per name. I therefore separate the two questions. First, any entry under this name whose run differs from the one handed over is dropped. After that, the search goes by text only. If the run is known, it takes the name; if it is not, it comes in as a new entry. In the first example the 500 run goes and the 900 run stands under "a.run" with its own verdict. In the second, "kept 1" becomes "a.run" and no second entry has that name, in either order.

Overwriting the run of the entry found by name would be shorter, and it would be enough for the first example. In the second it would leave the 900 run in the table twice, once as "a.run" and once as "kept 1". Dropping first avoids that without a special case. I also considered keying proved by the run's text, but the verdict is written on every successful call, so a key by name is correct once the name leads to the right run.

For a text that does not parse, I drop the entry under that name together with its verdict and still return 0. A text without a line end carries no name, so nothing can be dropped and the function returns 0 as it does now. Handing over the same name with the same run again leaves the entry in place and only updates the verdict, which is also what happens today.

Dropping entries has one consequence in Keep, which builds a provisional name from entries.size(). That works only while the vector never shrinks. With "a.run", "kept 1" and "kept 2" present, dropping "a.run" leaves two entries, and the next kept game would be called "kept 2" a second time. I count the entries that have come in, dropped ones included, and use that count for the name, so the next game becomes "kept 3". As long as nothing is dropped, the count equals the size, so the provisional names stay what they are now. Both places that append go through one small function, so the count cannot fall behind.

Keep also passes entries to WouldRank, so a replaced run no longer takes a place that a later game could earn. That follows from the vector being right and needs no further code. FormatRun still runs over the known entries on each call, as it does today, and the extra pass formats only an entry whose name matches.

A test should hand over two different runs under one name and expect only the second in the table, with the second verdict. It should cover a kept game that takes a name already in use, with the kept entry both before and after the old one. It should also hand over a damaged text under a known name, expect 0 and no row for that name, and then check that the next kept game gets a name no other entry has.

@@ -24,10 +24,18 @@
 
 std::string inbox;   // text the page writes for the next call
 std::string outbox;  // text the module gives the page, zero-terminated
-std::vector<HallEntry> entries;
+std::vector<HallEntry> entries;  // a name stands for the run the page last gave under it
+size_t entriesTaken = 0;         // entries that came in so far, dropped ones too
 std::map<std::string, bool> proved;  // by file name: the page's replay proved the entry
 std::string player = "player";
 std::unique_ptr<GameKeeper> keeper;
+
+// Every new entry comes in here, so that the count stays right.
+void TakeEntry(HallEntry entry)
+{
+    entries.push_back(std::move(entry));
+    ++entriesTaken;
+}
 
 // Kept here too, so later games of this page rank against it; the page names
 // it, stores it and proves it (drelk_add_entry with its name) when the table is read.
@@ -40,7 +48,9 @@
     RecordedRun run = played;
     run.header.player = player;
     const std::string text = FormatRun(run);
-    entries.push_back({"kept " + std::to_string(entries.size()), run});
+    // Numbered by the entries taken, not by those still here: entries can be
+    // dropped, and two kept games must not share a name.
+    TakeEntry({"kept " + std::to_string(entriesTaken), run});
     PageKeepRun(text.data(), static_cast<uint32_t>(text.size()));
 }
 
@@ -64,26 +74,38 @@
 
 // The inbox holds an entry's name in the page's store, a line end, and its
 // text; verified says whether the page's replay proved it. An entry kept by
-// this page (the same text) takes the name. 1 when it is an entry, else 0 (it
-// is left out of the table).
+// this page (the same text) takes the name. The name stands for this text from
+// now on: another run known under it is dropped. 1 when it is an entry, else 0
+// (it is left out of the table, and so is a run known under its name).
 PAGE_EXPORT("drelk_add_entry") int32_t DrelkAddEntry(int32_t verified)
 {
     const size_t lineEnd = inbox.find('\n');
-    HallEntry entry;
-    if (lineEnd == std::string::npos || !ParseHallEntry(std::string_view(inbox).substr(lineEnd + 1), entry.run)) {
+    if (lineEnd == std::string::npos) {
         return 0;
     }
-    entry.fileName = inbox.substr(0, lineEnd);
+    const std::string name = inbox.substr(0, lineEnd);
+    HallEntry entry;
+    entry.fileName = name;
+    if (!ParseHallEntry(std::string_view(inbox).substr(lineEnd + 1), entry.run)) {
+        std::erase_if(entries, [&](const HallEntry& known) { return known.fileName == name; });
+        proved.erase(name);
+        return 0;
+    }
     const std::string text = FormatRun(entry.run);
+    // The name first, then the run: a kept entry may be about to take a name
+    // that another run still has here.
+    std::erase_if(entries, [&](const HallEntry& known) {
+        return known.fileName == name && FormatRun(known.run) != text;
+    });
     const auto same = std::find_if(entries.begin(), entries.end(), [&](const HallEntry& known) {
-        return known.fileName == entry.fileName || FormatRun(known.run) == text;
+        return FormatRun(known.run) == text;
     });
     if (same == entries.end()) {
-        entries.push_back(std::move(entry));
+        TakeEntry(std::move(entry));
     } else {
-        same->fileName = entry.fileName;
+        same->fileName = name;
     }
-    proved[inbox.substr(0, lineEnd)] = verified != 0;
+    proved[name] = verified != 0;
     return 1;
 }
 
